When `--export-to` or `--iso` fails, tarvel-cli explains it less well than it should. If the data folder cannot be used, the closing report can say nothing on standard error, and the user is left with exit status 2. It should name the data folder and say what is wrong with it. Reasons that come from the core are printed in English even under a Japanese locale, and should appear in the user's language where a translation exists. An export that was refused, or could not start, should also not claim that folders were split into parts. Exit statuses stay as they are.

ExportStatus and ImageStatus both end in the same way: they print report.detail on standard error if it is not empty, then map the outcome to an exit status. The only reason they ever give for a failure is that detail. When it is empty, neither function writes anything to standard error, whatever the outcome was.

An empty detail is a real possibility for kInvalidFolder. ReportOfPlan, which turns the result of the planning run into an ExportReport or an ImageReport, copies planned.detail unchanged. RunReport documents its detail as the reason why a stage failed or the run was refused, and empty otherwise, so an unusable data folder can arrive with no text. The front end may have shown a general message earlier, but these two functions add neither the folder's name nor a reason.

Take an export whose data folder is /no/such and whose report is kInvalidFolder with an empty detail. Under the present lines ExportStatus skips Error, reaches the kInvalidFolder case and returns kExitUsage, so standard error gets nothing from it. Under the new lines the status is still kExitUsage, but DataFolderProblem is called with /no/such first and its text goes to Error. That text should name the folder and say that it does not exist. An image of the same library gives the same result.

The second weakness is the call to Error(report.detail). The detail fields of both reports are documented as English, and CoreError is the function that passes a core message through TranslateCoreText before printing it. With plain Error, a marked text in the detail stays English for a user with a Japanese locale. Calling CoreError fixes that, and a text that has no translation should come out as it does now. Texts that the core has not marked for translation remain English, and marking them would be work for the core.

The third weakness is in ExportStatus alone. Its comment says that a refused export wrote nothing and that its reason alone is said, yet SaySplit(report.player) stands after the block that tests the outcome, so it runs for every outcome. ImageStatus already calls SaySplit only when the image is completed.

Suppose an export with split folders is refused for lack of room while report.player.folders_split is 2. Today standard output says that 2 folders were split into parts, although nothing was written, and then the reason follows on standard error. With the call moved into the block for kCompleted and kStopped, only the reason appears, and the status is still kExitStopped. A completed or stopped export keeps its split line directly after the summary, in the same order as before.

I put the shared ending into one function, ExportExitStatus, which takes the outcome, the detail and the data folder. ImageReport::Outcome is an alias of ExportReport::Outcome, so a single parameter type serves both callers and no template is needed. The alternative is to add the missing case to each switch, but the two switches are already identical except for the type name they spell out. Keeping two copies would make it easy for the image and the folder export to drift apart again.

The data folder has to reach that function from somewhere. I pass app.settings.PathDataFolder through ExportStatus and ImageStatus as a parameter instead of handing over the whole AppState, because the text of that folder is all they need. Export and Image both have app at hand where they call the status functions, so each call gains one argument. Everything involved is local to this program's command line, and no header has to change.

The fallback must not blame the wrong folder. kInvalidFolder also covers a destination that is not empty, is not a folder or lies inside the library, and for an image a path whose folder does not exist. Those cases should come with a detail that names the file or folder, as both report headers promise. I therefore call DataFolderProblem only when the detail is empty, and a destination error prints its own reason once. Whether every destination check really fills the detail still has to be confirmed in the core.

Filling in the missing text inside ReportOfPlan would be another way, but that template belongs to the core and produces English text for every front end. The command line already has DataFolderProblem for this purpose, and its words can follow the user's language. For the same reason I do not pass its result through CoreError: it is already in the user's language, which is what Error expects.

The remaining outcomes keep their meaning. kCompleted gives kExitOk, kStopped and kRefused give kExitStopped, and kInvalidFolder and kBusy give kExitUsage. A detail that accompanies any of them is still printed, including one on a completed export, because the test for an empty detail stays ahead of the switch. A busy library without a detail stays silent, since I have no further fact to report about it. Scripts that look at the exit status see no difference.

A test should run both --export-to and --iso with a missing data folder, expecting status 2 and a line on standard error that names the folder. An export into a folder that is not empty should print the destination's reason and no complaint about the data folder. A refused export with split folders should leave the split line out of standard output, while a completed one still has it. For the language, a run under a Japanese locale with a failure whose text is marked for translation would show that the reason is translated.

@@ -471,6 +471,30 @@
   return kExitUsage;
 }
 
+// Says on standard error why an export, to a folder or into an image, did not
+// complete, and gives its exit status: 0 when it completed, 1 when it was
+// stopped or refused, 2 when it could not start. `data_folder` is the library
+// it was made from.
+int ExportExitStatus(ExportReport::Outcome outcome, const std::string& detail,
+                     const std::u16string& data_folder) {
+  if (!detail.empty()) CoreError(detail);
+  switch (outcome) {
+    case ExportReport::Outcome::kCompleted:
+      return kExitOk;
+    case ExportReport::Outcome::kStopped:
+    case ExportReport::Outcome::kRefused:
+      return kExitStopped;
+    case ExportReport::Outcome::kInvalidFolder:
+      // A destination at fault comes with its reason; an unusable data folder
+      // may come without one.
+      if (detail.empty()) Error(DataFolderProblem(data_folder));
+      return kExitUsage;
+    case ExportReport::Outcome::kBusy:
+      return kExitUsage;
+  }
+  return kExitUsage;
+}
+
 // Says how many full folders the export split into parts.
 void SaySplit(const PlayerCheck& player) {
   if (player.folders_split == 0) return;
@@ -480,7 +504,8 @@
 }
 
 // Says how an export ended, and its exit status as for a run.
-int ExportStatus(const ExportReport& report, const std::string& destination) {
+int ExportStatus(const ExportReport& report, const std::string& destination,
+                 const std::u16string& data_folder) {
   // A refused export wrote nothing: its reason alone is said.
   if (report.outcome == ExportReport::Outcome::kCompleted ||
       report.outcome == ExportReport::Outcome::kStopped) {
@@ -489,20 +514,9 @@
         EscapeBytes(destination).c_str(), static_cast<long long>(report.files_written),
         static_cast<long long>(report.files_skipped), static_cast<long long>(report.folders_made),
         static_cast<unsigned long long>(report.bytes_written));
-  }
-  SaySplit(report.player);
-  if (!report.detail.empty()) Error(report.detail);
-  switch (report.outcome) {
-    case ExportReport::Outcome::kCompleted:
-      return kExitOk;
-    case ExportReport::Outcome::kStopped:
-    case ExportReport::Outcome::kRefused:
-      return kExitStopped;
-    case ExportReport::Outcome::kInvalidFolder:
-    case ExportReport::Outcome::kBusy:
-      return kExitUsage;
-  }
-  return kExitUsage;
+    SaySplit(report.player);
+  }
+  return ExportExitStatus(report.outcome, report.detail, data_folder);
 }
 
 // A converted copy of the library in `destination`, the library unchanged.
@@ -521,11 +535,12 @@
   }
   const ExportReport report = RunExport(app, absolute.lexically_normal().native());
   ui.Finish();
-  return ExportStatus(report, absolute.lexically_normal().native());
+  return ExportStatus(report, absolute.lexically_normal().native(), app.settings.PathDataFolder);
 }
 
 // Says how the image ended, and its exit status as for an export.
-int ImageStatus(const ImageReport& report, const std::string& file) {
+int ImageStatus(const ImageReport& report, const std::string& file,
+                const std::u16string& data_folder) {
   if (report.outcome == ImageReport::Outcome::kCompleted) {
     SaySplit(report.player);
     std::printf("%s\n",
@@ -536,18 +551,7 @@
                       GroupedNumber(static_cast<int64_t>(report.image_size)), report.label})
                     .c_str());
   }
-  if (!report.detail.empty()) Error(report.detail);
-  switch (report.outcome) {
-    case ImageReport::Outcome::kCompleted:
-      return kExitOk;
-    case ImageReport::Outcome::kStopped:
-    case ImageReport::Outcome::kRefused:
-      return kExitStopped;
-    case ImageReport::Outcome::kInvalidFolder:
-    case ImageReport::Outcome::kBusy:
-      return kExitUsage;
-  }
-  return kExitUsage;
+  return ExportExitStatus(report.outcome, report.detail, data_folder);
 }
 
 // A CD image of the converted copy in `file`, the library unchanged.
@@ -565,7 +569,7 @@
   }
   const ImageReport report = RunImageExport(app, absolute.native());
   ui.Finish();
-  return ImageStatus(report, absolute.native());
+  return ImageStatus(report, absolute.native(), app.settings.PathDataFolder);
 }
 
 int Main(int argc, char** argv) {
